EntriesByPage can be asked to share a sheet over fewer pages than its layout uses. Today an entry whose place is on a page outside that range disappears: no page lists it and leftOut does not count it. Treat such an entry like one placed nowhere: list it on the first page with no place, and include it in leftOut, so that descriptors do not silently lose entries.

EntriesByPage takes the page count as an argument separate from the layout, so the two can disagree. PageOf already anticipates this and returns -1 for a page that is negative or past the last one. The loop, however, also asks a second question, whether layout.Find gave a place at all, and an out-of-range entry answers the two questions differently. Its placed pointer is set, so leftOut is not incremented. Its page is -1, so it does not go into placed, and the onPage condition, page >= 0 || !listed.placed, is false as well. The entry is dropped from both lists without being counted.

Take a layout with entry a on page 0 and entry b on page 1, shared out with pages equal to 1. At present page 0 gets a in both onPage and placed, b appears in neither, and leftOut is 0, which claims that nothing was lost. With the new behaviour page 0 lists a and then b in onPage, b has a null placed, the placed list still holds only a, and leftOut is 1. An entry whose stored page is -1 goes the same way as b.

The cause is two separate definitions of being placed, so I want one. A small helper, PlaceWithin, returns the place only when its page is among those being shared out, and null otherwise. PageOf then derives its number from that helper and gives the same results as before, so MembersByPage, which collects the members for sets, should need no change. In the loop the decision becomes a single branch: an entry with a usable place goes to its page's onPage and placed, and any other entry is counted and goes to the first page's onPage.

I considered only widening the onPage condition to page < 0 and counting on the same test. That would list the entry but leave its placed pointer aimed at coordinates on a page that is not there, and code that writes a descriptor could print them as if they belonged to page 0. A null placed is what the header already promises for first-page entries placed nowhere, so readers of onPage have to handle it anyway. Growing shared.pages to fit the layout is no better, because the caller would get more pages than it asked for.

The descriptor writer passes layout.pages.size(), so for a consistent layout every place is in range and its output stays the same. When pages is 0, the resize still makes one page, and an entry on page 0 keeps its place because the check uses shared.pages.size() and not the raw argument. Entries are still appended in listing order. A test should share a two-page layout over one page and pin the onPage order, the null placed, the contents of placed and a leftOut of 1. It should also share the same layout over two pages and expect a leftOut of 0. The grouping in tops probably counts such entries towards the first page already, which is worth asserting in the same test.

@@ -58,10 +58,18 @@
 
 namespace {
 
+// The entry's place when it lies on one of the given number of pages; null when the entry is
+// placed nowhere or on a page outside them.
+const TPlacedFrame* PlaceWithin(const TRect& entry, const TAtlasLayout& layout, size_t pages) {
+  const TPlacedFrame* placed = layout.Find(entry);
+  if (!placed || placed->page < 0 || static_cast<size_t>(placed->page) >= pages) return nullptr;
+  return placed;
+}
+
 // The page the entry is placed on, or -1; a page past the last counts as none.
 int PageOf(const TRect& entry, const TAtlasLayout& layout, size_t pages) {
-  const TPlacedFrame* placed = layout.Find(entry);
-  return placed && placed->page >= 0 && static_cast<size_t>(placed->page) < pages ? placed->page : -1;
+  const TPlacedFrame* placed = PlaceWithin(entry, layout, pages);
+  return placed ? placed->page : -1;
 }
 
 // The root's members placed on each page, each page's in frame order.
@@ -91,11 +99,17 @@
   // unplaced entries.
   shared.pages.resize(std::max<size_t>(pages, 1));
   for (TListedEntry listed : ListedEntries(sheet)) {
-    listed.placed = layout.Find(*listed.entry);
-    const int page = PageOf(*listed.entry, layout, shared.pages.size());
-    if (!listed.placed) ++shared.leftOut;
-    if (page >= 0) shared.pages[static_cast<size_t>(page)].placed.push_back(listed);
-    if (page >= 0 || !listed.placed) shared.pages[static_cast<size_t>(std::max(page, 0))].onPage.push_back(listed);
+    // A place on a page that is not shared out counts as no place: the entry is left out and
+    // listed on the first page without coordinates, which would belong to another page.
+    listed.placed = PlaceWithin(*listed.entry, layout, shared.pages.size());
+    if (listed.placed) {
+      TPageShare& share = shared.pages[static_cast<size_t>(listed.placed->page)];
+      share.onPage.push_back(listed);
+      share.placed.push_back(listed);
+    } else {
+      ++shared.leftOut;
+      shared.pages.front().onPage.push_back(listed);
+    }
     // Only roots with frames make sets; the map yields them by ascending page.
     if (listed.entry->aList.Count() == 0) continue;
     for (auto& [on, members] : MembersByPage(listed.entry, layout, shared.pages.size())) {
